Three tests of the computer opponent's decisions encode their cases in values that must be decoded. The PVP answer cases use row -1 for a direct answer and carry an empty state whenever a row is expected. The busy-state test compares label strings to learn which state to set. The redraw cases write full energy as a negative number. A reader has to learn each convention, and a contradictory case still compiles. Each case should state directly what it sets up and expects, with the same situations and checks as now.

The three tests share one habit: a case holds a value that does not mean what it says, and the loop body translates it. None of them checks the wrong thing today. The trouble is that the meaning sits in comments and conditions away from the case, and that the compiler accepts combinations that make no sense.

The PVP answer table shows this most clearly. Its `Case` ends in an `int row`, where -1 stands for a direct answer without a draw, and an `NPCState expected`, which counts only when `row` is -1. Exactly one of the two fields is meaningful in any case. Most cases name a row, so they end in `{}`, a value-initialised `NPCState` that the loop ignores.

The loop tests `c.row >= 0` twice, once to build the decision table and once to choose the expected state. If someone writes row 3 together with `NPCState::Def`, the case compiles and `Def` is silently dropped, because 3 passes the test. If someone writes -1 and leaves `{}`, the case compares against whichever state has the value zero, which is hardly what the author means.

What the case wants to say is "either a row or a state", and `std::variant<Row, NPCState>` says exactly that. `Row` is a small local struct around the index, so a case reads `Row{4}` or `NPCState::PowerUp`. A case can no longer give both, and the placeholder disappears. The engine already uses `std::variant` for its behaviour fields, so the type is not foreign to the program.

I consider `std::optional<int>` for the row with `expected` kept beside it. That removes the -1, but the second field would still be meaningless in most cases and would still need its `{}`. A bare `int` as the first alternative of the variant would also work, yet a lone 4 after the level is easy to misread, since the level is a number too. The named wrapper is worth its few lines.

Two cases show that the behaviour stays the same. "guard in range, not exact, high energy" has row 2 today, so the loop calls `MarkRow(2, NPCState::MoveDodge)` and expects `MoveDodge`. With `Row{2}`, `std::get_if<Row>` returns a pointer to it, the same call is made with `row->index` equal to 2, and the expectation is again `MoveDodge`. "guard out of range, medium energy" has -1 and `PowerUp` today, so the table is `TableOf(NPCState::Thinking)` and `PowerUp` is expected. With the state held directly, `get_if` returns null, the table is the same and `std::get<NPCState>` yields `PowerUp`.

The two cases that expect `NPCState::None` need care, because None there is a real expectation: the rules leave the idle opponent as it is. It must not turn into "no answer given". In the variant it is an ordinary `NPCState` value and is compared like any other, which is another reason not to model the direct answer as an absent row.

One input changes meaning in theory. A negative row means a direct answer today, whereas `Row{-1}` would make `MarkRow` index its vector out of bounds. No case writes that, and the wrapper removes the reason to write it, so I add no guard for it.

The busy-state test has the same weakness in another form. It iterates over four labels, copies each into a `std::string` and runs four comparisons to find the field to set. The label serves both as the trace text and as a key, so rewording a trace message means changing a condition as well. If the two drift apart, no busy state is set, and the check then probably fails because of an unwanted `MoveDodge`, which points at the rules instead of at the misspelt label.

I pair each label with a function that sets its state. Captureless lambdas convert to a plain function pointer taking `NPCController&`, so `std::function` is not needed, and the loop only calls `c.makeBusy(*npc)`. For "combo", the lambda sets both `currentNpcState` and `nextNpcState` to `AttackCombo`, exactly as the present condition does. Since the test now spells out the class name, I include `fight/NPCController.h` directly instead of relying on the fixture to bring it in.

The order inside that loop matters and stays as it is. `Place` runs first, because it resets the states and clears `isUsingSkill` and `isFreezeeControll`. The busy state is set after that, and `before` is read last. If `before` were read earlier, the combo case would compare `AttackCombo` with `None` and fail. The reset of `flagChangeState` at the end of each pass also stays, since `Place` does not clear that flag.

The redraw cases hold a `float mana` in which any negative value means the maximum. Only two amounts occur, none and full, so a `bool fullEnergy` carries all the information. The charge case has -1 today, which gives `MaxPower()`, and with `true` it still gives `MaxPower()`. The shot case has 0 today, which is used as it stands, and with `false` the energy is still 0. An enum with two words would read slightly better in the table, but the case descriptions already mention the energy where it matters, so I prefer the smaller form.

No new test is needed, because these are the tests and their coverage must not move. What I need to verify is that the cases keep their count, their order and their values: nineteen PVP answers, four busy states and four redraw situations. The redraw test seeds the generator once before its loop, so keeping the order of its cases also keeps the sequence of rolls that each case meets.

The remaining risk is compilation. The language level is not a concern, since the engine headers already use concepts and therefore need C++20. `std::variant` needs its own include, which goes in beside the others. An `NPCState` converts only to the state alternative of the variant and a `Row` only to the row alternative, so neither kind of case is ambiguous.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "core/records/ElementDataCharacter.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
+#include "fight/NPCController.h"
 #include "tests/fight/npc/NpcFixture.h"
 
 namespace {
@@ -148,6 +151,10 @@
 }
 
 TEST_F(NpcPvpDecisionTest, PvpRulesAnswerThePlayersState) {
+    // The row of the decision table that the rules must draw from.
+    struct Row {
+        int index;
+    };
     struct Case {
         const char* what;
         PlayerState playerState;
@@ -156,33 +163,33 @@
         // Steers the exact answer: `kNeverExact` rules it out and `kAlwaysExact` forces it, which
         // keeps chance out of the cases.
         int level;
-        int row;            // -1: a direct answer without a draw
-        NPCState expected;  // the direct answer
+        // A row when the rules draw, the state itself when they answer directly.
+        std::variant<Row, NPCState> answer;
     };
     // A player who guards, shoots or uses a skill gets a direct answer when the opponent is exact
     // and a row otherwise. For example, a guard in range at 0.3 energy gives row 0 at level -3 but
     // MoveFarAway at level 10. An expected None means that the rules leave the idle opponent as it
     // is.
     const Case cases[] = {
-        {"guard in range, not exact, low energy", PlayerState::Def, InRange, 0.1f, kNeverExact, 0, {}},
-        {"guard in range, not exact, medium energy", PlayerState::Def, InRange, 0.3f, kNeverExact, 0, {}},
-        {"guard in range, not exact, high energy", PlayerState::Def, InRange, 0.7f, kNeverExact, 2, {}},
-        {"guard out of range, high energy", PlayerState::Def, OutOfRange, 0.7f, kNeverExact, 3, {}},
-        {"guard out of range, medium energy", PlayerState::Def, OutOfRange, 0.3f, kNeverExact, -1, NPCState::PowerUp},
-        {"guard in range, exact", PlayerState::Def, InRange, 0.3f, kAlwaysExact, -1, NPCState::MoveFarAway},
-        {"shot in range, not exact", PlayerState::Shoot, InRange, 0.3f, kNeverExact, 4, {}},
-        {"ultimate out of range, not exact", PlayerState::Ultimate, OutOfRange, 0.3f, kNeverExact, 5, {}},
-        {"other skill, exact", PlayerState::OtherSkill, OutOfRange, 0.3f, kAlwaysExact, -1, NPCState::Def},
-        {"idle player in range", PlayerState::None, InRange, 0.3f, kNeverExact, 6, {}},
-        {"charging player out of range", PlayerState::PowerUp, OutOfRange, 0.3f, kNeverExact, 7, {}},
-        {"attack close, not exact", PlayerState::AttackCombo, Close, 0.3f, kNeverExact, 8, {}},
-        {"attack close, exact", PlayerState::AttackCombo, Close, 0.3f, kAlwaysExact, -1, NPCState::Def},
-        {"attack not close", PlayerState::AttackCombo, OutOfRange, 0.3f, kNeverExact, -1, NPCState::None},
-        {"knocked back in range, low energy", PlayerState::KnockBack, InRange, 0.1f, kNeverExact, 8, {}},
-        {"knocked back out of range, low energy", PlayerState::KnockBack, OutOfRange, 0.1f, kNeverExact, 9, {}},
-        {"knocked back in range, energy not low", PlayerState::KnockBack, InRange, 0.3f, kNeverExact, 10, {}},
-        {"knocked back out of range, energy not low", PlayerState::KnockBack, OutOfRange, 0.3f, kNeverExact, 11, {}},
-        {"dashing player", PlayerState::Dash, InRange, 0.3f, kNeverExact, -1, NPCState::None},
+        {"guard in range, not exact, low energy", PlayerState::Def, InRange, 0.1f, kNeverExact, Row{0}},
+        {"guard in range, not exact, medium energy", PlayerState::Def, InRange, 0.3f, kNeverExact, Row{0}},
+        {"guard in range, not exact, high energy", PlayerState::Def, InRange, 0.7f, kNeverExact, Row{2}},
+        {"guard out of range, high energy", PlayerState::Def, OutOfRange, 0.7f, kNeverExact, Row{3}},
+        {"guard out of range, medium energy", PlayerState::Def, OutOfRange, 0.3f, kNeverExact, NPCState::PowerUp},
+        {"guard in range, exact", PlayerState::Def, InRange, 0.3f, kAlwaysExact, NPCState::MoveFarAway},
+        {"shot in range, not exact", PlayerState::Shoot, InRange, 0.3f, kNeverExact, Row{4}},
+        {"ultimate out of range, not exact", PlayerState::Ultimate, OutOfRange, 0.3f, kNeverExact, Row{5}},
+        {"other skill, exact", PlayerState::OtherSkill, OutOfRange, 0.3f, kAlwaysExact, NPCState::Def},
+        {"idle player in range", PlayerState::None, InRange, 0.3f, kNeverExact, Row{6}},
+        {"charging player out of range", PlayerState::PowerUp, OutOfRange, 0.3f, kNeverExact, Row{7}},
+        {"attack close, not exact", PlayerState::AttackCombo, Close, 0.3f, kNeverExact, Row{8}},
+        {"attack close, exact", PlayerState::AttackCombo, Close, 0.3f, kAlwaysExact, NPCState::Def},
+        {"attack not close", PlayerState::AttackCombo, OutOfRange, 0.3f, kNeverExact, NPCState::None},
+        {"knocked back in range, low energy", PlayerState::KnockBack, InRange, 0.1f, kNeverExact, Row{8}},
+        {"knocked back out of range, low energy", PlayerState::KnockBack, OutOfRange, 0.1f, kNeverExact, Row{9}},
+        {"knocked back in range, energy not low", PlayerState::KnockBack, InRange, 0.3f, kNeverExact, Row{10}},
+        {"knocked back out of range, energy not low", PlayerState::KnockBack, OutOfRange, 0.3f, kNeverExact, Row{11}},
+        {"dashing player", PlayerState::Dash, InRange, 0.3f, kNeverExact, NPCState::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,12 +198,13 @@
         Level(c.level);
         // The player's state is forced: no fighter of the roster sets KnockBack.
         player->playerState = c.playerState;
+        const Row* row = std::get_if<Row>(&c.answer);
         // For a direct answer every row holds Thinking, so an unwanted draw would show up as a
         // wrong state.
         npc->paramForModeNpc.decisionData =
-            c.row >= 0 ? MarkRow(c.row, NPCState::MoveDodge) : TableOf(NPCState::Thinking);
+            row ? MarkRow(row->index, NPCState::MoveDodge) : TableOf(NPCState::Thinking);
         FakeRealAI::Decide(*npc);
-        EXPECT_EQ(npc->nextNpcState, c.row >= 0 ? NPCState::MoveDodge : c.expected);
+        EXPECT_EQ(npc->nextNpcState, row ? NPCState::MoveDodge : std::get<NPCState>(c.answer));
     }
 }
 
@@ -204,14 +212,20 @@
     // Every row offers MoveDodge, so any draw during a busy state changes `nextNpcState` visibly.
     npc->paramForModeNpc.decisionData = TableOf(NPCState::MoveDodge);
     player->playerState = PlayerState::None;
-    for (const char* busy : {"danger reaction", "skill", "combo", "frozen"}) {
-        SCOPED_TRACE(busy);
+    struct Case {
+        const char* what;
+        void (*makeBusy)(NPCController& self);
+    };
+    const Case cases[] = {
+        {"danger reaction", [](NPCController& self) { self.flagChangeState = true; }},
+        {"skill", [](NPCController& self) { self.isUsingSkill = true; }},
+        {"combo", [](NPCController& self) { self.currentNpcState = self.nextNpcState = NPCState::AttackCombo; }},
+        {"frozen", [](NPCController& self) { self.isFreezeeControll = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Place(Distance(InRange));
-        const std::string b = busy;
-        if (b == "danger reaction") npc->flagChangeState = true;
-        if (b == "skill") npc->isUsingSkill = true;
-        if (b == "combo") npc->currentNpcState = npc->nextNpcState = NPCState::AttackCombo;
-        if (b == "frozen") npc->isFreezeeControll = true;
+        c.makeBusy(*npc);
         // Read after the busy state is set, because the combo case changes `nextNpcState` itself.
         const NPCState before = npc->nextNpcState;
         FakeRealAI::Decide(*npc);
@@ -316,15 +330,15 @@
     struct Case {
         const char* what;
         NPCState first;  // over rolls 0 to 49
-        // A negative value stands for full energy.
-        float mana;
+        bool fullEnergy;  // no energy at all otherwise
         NPCState expected;
     };
     const Case cases[] = {
-        {"a shot without energy draws again", NPCState::Shoot, 0, NPCState::MoveDodge},
-        {"a charge at full energy draws again", NPCState::PowerUp, -1, NPCState::MoveDodge},
-        {"a transformation below full energy draws again", NPCState::TranformMode, 0, NPCState::MoveDodge},
-        {"a transformation that versus mode cannot make draws again", NPCState::TranformMode, -1, NPCState::MoveDodge},
+        {"a shot without energy draws again", NPCState::Shoot, false, NPCState::MoveDodge},
+        {"a charge at full energy draws again", NPCState::PowerUp, true, NPCState::MoveDodge},
+        {"a transformation below full energy draws again", NPCState::TranformMode, false, NPCState::MoveDodge},
+        {"a transformation that versus mode cannot make draws again", NPCState::TranformMode, true,
+         NPCState::MoveDodge},
     };
     // Without this the transformation at full energy could pass its test, and the last case would
     // have nothing to redraw.
@@ -332,7 +346,7 @@
     engine::Random::InitState(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        npc->currentMana = c.mana < 0 ? MaxPower() : c.mana;
+        npc->currentMana = c.fullEnergy ? MaxPower() : 0;
         DecisionData table = TableOf(NPCState::MoveDodge);
         // Half of the rolls hit the state that fails its test and the other half MoveDodge.
         table.listMakeDecision[0].listCondition = {{c.first, 50, 0, 50}, {NPCState::MoveDodge, 50, 50, 100}};
